DODAJ_REJESTR_SPRZEDAZY_HURT loses cost centres without a word. When `@P_MPK`, or `MPK_NETTO` or `MPK_VAT` of a position, carries a symbol that does not exist, the register is still posted and the amount is booked with no cost centre. A typing error then surfaces much later, in the cost reports.

Please refuse the call with an error when a cost centre is named but unknown. The error should give the symbol and, for positions, the row and field of each unknown symbol in the packet. Leaving a cost centre empty or blank must still be accepted.

The comment at the top promises that anything the procedure cannot book raises an error and that nothing of the call stays. Cost centres break that promise. The header takes the result of `centre(a("@P_MPK"))` as it is, and its comment says openly that an empty or unknown cost centre leaves Null on the header. Positions do the same through `positionCentre`, which ends in `return centre(symbol)` and tests nothing.

The cause is that `centre` answers Null in two different situations: the caller named no centre, or the caller named one that the lookup does not know. For the profit centre this does not matter, because it is required and `run` refuses Null in both cases. For a cost centre the two cases mean opposite things. The first is a legitimate choice and the second is a mistake, yet both become the same Null in `@ID_MPK` or `@ID_MPK_VAT`.

Take a call with `@P_MPZ` "KR1" and two positions. The first has `MPK_NETTO` "KR1" and an empty `MPK_VAT`. The second has `MPK_NETTO` "K99", which no dictionary knows, and `MPK_VAT` "KR1". Under the present lines the first position gets the profit centre's identifier for the net amount and Null for VAT, which is right. The second position gets Null in `@ID_MPK`, and nothing at that point tells the sender that "K99" has been dropped.

With the new lines the same call ends with the error "Nie odnaleziono MPK pozycji -> K99 (pozycja 2, MPK_NETTO)". If "K99" is corrected to a known symbol, the positions receive the same identifiers as they do now. If "K99" stands in `@P_MPK` instead, the error is "Nie odnaleziono MPK o podanym symbolu (K99)", worded like the existing refusal of an unknown MPZ.

I don't want to make `centre` itself raise. The profit centre check depends on getting Null back so that it can raise its own message, and an empty cost centre has to keep coming back as Null. The distinction belongs one step above, so I add `findCostCentre`, which hands back the identifier and answers false when a symbol is given but not found. The caller then chooses the wording of the refusal.

That helper also takes over the shortcut that the header and the positions each write for themselves today: a symbol equal to `@P_MPZ` reuses `profitCentre_` without another lookup. The position version tests for Null first and the header version does not. The difference has no effect, because `run` has already refused a call whose profit centre symbol is empty, so a missing cost centre can never equal it. One comparison can therefore serve both places.

Blank symbols need care. `centre` probably goes to the lookup for a text of three spaces, finds nothing and returns Null, so such a value is posted without a centre today. A sender that pads its texts to a fixed width could well produce one. Refusing it as an unknown symbol would break calls that are reasonable, so `findCostCentre` accepts Null when `text::trim` leaves nothing of the symbol. The lookup itself still receives the symbol untrimmed, so the matching of padded but real symbols does not change.

For positions I considered raising at the first unknown symbol inside the booking loop, which would take fewer lines. A packet may hold many rows, though, and the same mistake is likely to repeat across them, so the sender would correct one symbol, send again and meet the next. A separate walk in `positionCentres` gathers every unknown symbol with its row and field, and raises one error after the last row.

That walk keeps the identifiers it finds, one `PositionCentres` per row, and the booking loop takes them by index. Without this each symbol would be looked up twice. Both loops run from `First` to `Eof` over a dataset that nobody changes in between, so the index in the second loop matches the row in the first. The row number in the message is `centres.size() + 1`, read before the current row is stored, so it counts from 1.

The order of refusals shifts slightly. The walk finishes before the first call to `account` for a row, so a packet with both an unknown cost centre and a bad net account now reports the cost centre first. In the same way, a packet that lacks both `MPK_NETTO` and `KONTO_NETTO` now complains about `MPK_NETTO`. Such packets fail either way, and for a packet with a single fault in its accounts the message does not change.

Raising this late is safe. The header's cost centre is resolved after an earlier register may have been deleted for replacement, and the positions are read when the new header is already written. The existing refusal of a packet without positions sits at that same point and relies on the error taking the header back with the rest of the call. The new errors go through the same `raiseError`, so a refused replacement leaves the earlier register as it was.

The strictness is the one thing a caller will notice. A call with an unknown cost centre is posted today and will fail from now on, also when the symbol stands in `MPK_VAT` of a row whose VAT account is empty. I accept that last case deliberately: the symbol is still a value the sender meant and that the database can't honour, and an exception for it would make the rule harder to explain. The parameter list stays as it is, and so do the return codes.

Two comments become false and need new wording. The one above the profit centre contrasts it with the cost centres by saying that an empty or unknown symbol ends the call, whereas the difference now lies in the empty symbol alone. The one at the header's cost centre says that an unknown symbol does not stop the posting. I also state the rule in the comment at the top, since that is where the refusals of the procedure are described.

Tests should pin down both sides. An unknown `@P_MPK` raises and leaves no register, and on a replacement the earlier register is still there afterwards. Two unknown symbols in different rows and fields appear in a single message with the right row numbers. Empty, Null and blank symbols still post with Null. A symbol equal to `@P_MPZ` still books under the profit centre's identifier. One more case should use several rows with different known centres, to show that each position gets its own identifiers and not those of a neighbouring row.

@@ -12,6 +12,11 @@
 // (@P_AKTUALIZUJ "T"); 90001 the key is posted already and @P_AKTUALIZUJ is
 // not "T". Anything it cannot book raises an error, and nothing of the call
 // stays.
+//
+// A cost centre may be left out, on the header and on a position: an empty
+// or blank symbol is booked without a centre. A symbol that is given has to
+// be known; an unknown one raises an error that names it, and for positions
+// also the row and the field of each such symbol.
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,9 +92,9 @@
         // is made here. A month outside an existing year is already refused inside that procedure.
         if (fiscalYear_.isNull())
             raiseError(cp("Nie odnaleziono roku obrotowego ") + a("@P_ROK_EWIDENCJI").debugText());
-        // Required, unlike the cost centres: an empty or unknown symbol gives Null and ends the
-        // call. The lookup falls back to the cost centre dictionary when no profit centre has the
-        // symbol.
+        // Required, unlike the cost centres, which may be left empty: here an empty symbol gives
+        // Null and ends the call just as an unknown one does. The lookup falls back to the cost
+        // centre dictionary when no profit centre has the symbol.
         profitCentre_ = centre(a("@P_MPZ"));
         if (profitCentre_.isNull()) raiseError(cp("Nie odnaleziono MPZ o podanym symbolu (") + a("@P_MPZ").asString() + ")");
         Value registerId = a("@P_ID_REJESTRU_ALT");
@@ -123,9 +128,11 @@
         // highest of that register and year is 41, or 1 when there is none.
         if (registerId.isNull()) registerId = newGuid(call_.db());
         const Value dictionary = registerDictionary(kind);
-        // The same symbol for both centres reuses the identifier already found. Otherwise an empty
-        // or unknown cost centre leaves Null on the header and does not stop the posting.
-        const Value costCentre = a("@P_MPK").asString() == a("@P_MPZ").asString() ? profitCentre_ : centre(a("@P_MPK"));
+        // An empty cost centre leaves Null on the header, an unknown one ends the call. If an
+        // earlier register was deleted above, the error brings it back.
+        Value costCentre;
+        if (!findCostCentre(a("@P_MPK"), costCentre))
+            raiseError(cp("Nie odnaleziono MPK o podanym symbolu (") + a("@P_MPK").asString() + ")");
         document = accountingDocument(document, kind);
         // Kept in a variable because its @NUMER output, the number kept or newly given, goes into
         // the closing message.
@@ -157,6 +164,22 @@
     Value centre(const Value& symbol) {
         if (symbol.asString().empty()) return Value();
         return Inner(call_, "API_ZWROC_ID_MPZ", {{"@ID_FIRMY", a("@P_ID_FIRMY")}, {"@MPZ", symbol}})["@ID_MPZ"];
+    }
+
+    // Finds a cost centre, which the caller may leave out: id is Null for an empty or blank
+    // symbol. Answers false when a symbol is given but unknown, so that the caller can refuse it
+    // and say where it stood; passing that Null on would book the amount without its centre.
+    bool findCostCentre(const Value& symbol, Value& id) {
+        const std::string given = symbol.asString();
+        // The symbol of the call's profit centre reuses the identifier already found. That symbol
+        // is never empty here, so a missing cost centre does not match it.
+        if (given == a("@P_MPZ").asString()) {
+            id = profitCentre_;
+            return true;
+        }
+        id = centre(symbol);
+        // A sender may pad its texts, so blanks alone count as no symbol.
+        return !id.isNull() || text::trim(given).empty();
     }
 
     // The register that carries the key in this company and profit centre.
@@ -270,11 +293,35 @@
                                               {"@PROK", a("@P_ROK_EWIDENCJI")}, {"@PMIESIAC", a("@P_MIESIAC_EWIDENCJI")}});
     }
 
-    // A position's cost centre: the profit centre under its own symbol,
-    // Null when empty, else looked up.
-    Value positionCentre(const Value& symbol) {
-        if (!symbol.isNull() && symbol.asString() == a("@P_MPZ").asString()) return profitCentre_;
-        return centre(symbol);
+    // The cost centres of one position, Null where its row names none.
+    struct PositionCentres {
+        Value net, vat;
+    };
+
+    // The cost centres of the positions, one entry per row in the order of the packet. The whole
+    // packet is walked before an unknown symbol is refused, so that one error names all of them
+    // and the sender can correct them together.
+    std::vector<PositionCentres> positionCentres(datasets::TClientDataSet& rows) {
+        std::vector<PositionCentres> centres;
+        std::string unknown;
+        const auto find = [&](const char* name) {
+            const Value& symbol = field(rows, name);
+            Value id;
+            if (!findCostCentre(symbol, id)) {
+                // The current row is not in centres yet, so its place counted from 1 is the size
+                // plus one.
+                unknown += (unknown.empty() ? "" : ", ") + symbol.asString() + cp(" (pozycja ") +
+                           std::to_string(centres.size() + 1) + ", " + name + ")";
+            }
+            return id;
+        };
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const Value net = find("MPK_NETTO");
+            const Value vat = find("MPK_VAT");
+            centres.push_back(PositionCentres{net, vat});
+        }
+        if (!unknown.empty()) raiseError(cp("Nie odnaleziono MPK pozycji -> ") + unknown);
+        return centres;
     }
 
     // Books the rows of the positions packet. The header is already written when an empty packet
@@ -287,7 +334,11 @@
         // Positions in a currency other than PLN get an identifier of their own in @P_ID_POZA_REJ;
         // for PLN it stays Null.
         const bool pln = text::upperAscii(a("@P_SYMBOL_WALUTY").asString()) == "PLN";
-        for (rows.First(); !rows.Eof(); rows.Next()) {
+        // Found for the whole packet before the first position is booked; the loop below walks the
+        // same rows in the same order, so the index of a row is the index of its centres.
+        const std::vector<PositionCentres> centres = positionCentres(rows);
+        size_t position = 0;
+        for (rows.First(); !rows.Eof(); rows.Next(), ++position) {
             account(field(rows, "KONTO_NETTO"));
             // The VAT account may be left empty, while an empty net account fails in the line
             // above.
@@ -297,8 +348,8 @@
             // gets new ones for its positions.
             Inner(call_, rs_ ? "DODAJ_POZYCJE_REJESTRU_SPRZEDAZY" : "DODAJ_POZYCJE_REJESTRU_SPRZEDAZY_WEW",
                   {{"@ID_POZYCJI_ALT", newGuid(call_.db())}, {"@ID_ROK", fiscalYear_}, {"@ID_VAT", newGuid(call_.db())},
-                   {"@ID_REJESTRU_ALT", id}, {"@ID_MPK", positionCentre(field(rows, "MPK_NETTO"))},
-                   {"@ID_FIRMY", a("@P_ID_FIRMY")}, {"@ID_MPK_VAT", positionCentre(field(rows, "MPK_VAT"))},
+                   {"@ID_REJESTRU_ALT", id}, {"@ID_MPK", centres[position].net},
+                   {"@ID_FIRMY", a("@P_ID_FIRMY")}, {"@ID_MPK_VAT", centres[position].vat},
                    {"@SYMBOL_ST_VAT", field(rows, "SYMBOL_ST_VAT")}, {"@KONTO_NETTO", field(rows, "KONTO_NETTO")},
                    {"@KWOTA_NETTO", field(rows, "KWOTA_NETTO")}, {"@KONTO_VAT", field(rows, "KONTO_VAT")},
                    {"@KWOTA_VAT", field(rows, "KWOTA_VAT")}, {"@KOMENTARZ", field(rows, "KOMENTARZ_NETTO")},
